The grid sort benchmark only ever sorts on VALUE. A grid can sort on several keys, and such a sort goes through different code from a sort on one number, so a slowdown there would pass unnoticed today. We want the same measurement for a grid sorted on VALUE and then LOWER, both descending, at 10^4, 10^5 and 10^6 rows, on unsolved and on varied values, with a std::sort of the same two keys as its baseline. The existing one-key cases must keep their names, data and baseline, so that their figures stay comparable. If the grid refuses its sort keys, the case should report an error instead of timing something else.

BM_GridPrepareSort builds a model, asks for the grid service, sets one sort key, VALUE, with one descending order, and then times Prepare plus Sort against a std::sort of pairs of value and row. Its arguments are the row count and `varied`, which selects how the values are made. Nothing in those arguments changes the number of keys, so each run of this benchmark is a one-key numeric sort.

That matters because of how the sort table is declared. In GridSortTable, SortOnOneNumber handles at most one numeric key through compact keys and reports false for other keys, and the class comment describes a heap sort over the columns. A grid sorted on two numbers therefore probably ends in the heap sort, with Compare walking the columns for each pair of rows. That is the slower and more delicate path, and the benchmark that exists to watch sorting never enters it.

For the second key I take LOWER. It is already an attribute that this file reads through the grid, it is numeric like VALUE, and the engine's Variable holds it as a plain double next to `value`, so the baseline can fetch both the same way. NAME would also break ties, but then much of the time would go into copying and comparing strings, and the figure would say less about the sort with several keys. A text key deserves its own case if someone needs it.

The obvious way to select the new case is a third benchmark argument, but ArgNames puts the arguments into the reported name, so every existing case would be renamed. Anything that compares figures by name would lose its history. Instead I turn the body into RunPrepareSort with a `two_keys` flag and keep BM_GridPrepareSort as a one-line function that passes false. BM_GridPrepareSortTwoKeys passes true. The three existing registrations then keep their names, arguments and iteration counts.

The data needs care as well. With `varied` set, values come from a generator seeded with 7, one draw per variable. If I drew LOWER from the same generator, the sequence of values would shift, and the two cases would sort different VALUEs. So LOWER gets its own generator, seeded with 11, and is drawn only when `two_keys` is true. Both cases then sort the same VALUE column, and the difference between them comes from the second key.

LOWER is made as the negative of a number from 0 up to one less than `rows`. The values are never negative, so no lower limit ends up above its value, and the model stays sensible. With `varied` at 0, I leave LOWER as the generated model has it. The existing comment says that nine variables in ten hold 0 there, so most comparisons tie on VALUE and have to read the second column, which is a useful extreme in itself.

Take two variables whose VALUE is 2.5, one with LOWER -3 and the other with LOWER -7. The present baseline compares only `a.first > b.first` on the doubles, finds neither greater, and may leave the two rows in either order. ValueLower's operator finds the values equal and goes on to the limits, so the row with -3 comes first, as two descending keys require. A third row with VALUE 2.75 precedes both, whatever its limit. Rows equal on both keys may still come in any order, which is fine for a timing baseline.

The baseline has to stay a fair yardstick in both cases. A single wider key type would be simpler, but it would make the existing one-key baseline move and compare more memory than it does today, and its ratio would shift for no good reason. I therefore keep the pair of double and int for one key and use a pair of ValueLower and int for two. PlainSort is a template over the key type, so the clear, fill, sort and DoNotOptimize steps are written once and each case compiles to its own comparison. Only the vector in use reserves memory, and it does so before the loop, which keeps the existing point about page faults true.

On the grid side, the orders array must have as many elements as there are keys. Its bound is 1 element today, and it becomes 2 when `two_keys` is set. The code never writes the elements: a fresh array holds FALSE, and the present one-key case already relies on that to mean descending. The same reading gives two descending keys, and I state it in a comment because it is easy to miss.

Today the result of SetSortKeys is dropped. With one well-worn key that is tolerable, but with a new combination a refusal would leave the grid in some other order, and the benchmark would print a plausible but meaningless ratio. I check the result and call SkipWithError, just as the function does when there is no grid service. The check also covers the one-key case, where it should change nothing as long as the key is accepted.

For the registrations I use `varied` 0 and 1 but not 2. Quarters and thirds were separated because of how many bits a number needs, which concerns compact keys. A comparison of two doubles costs the same for either, so a third variant would mostly add running time. I also expect each two-key round to be dearer, so the iteration counts are 100, 10 and 2 instead of 500, 25 and 3.

There is no result to assert here, since the file measures time. What should be confirmed is that the one-key cases still appear under their old names, that the two-key cases run without the refusal message at each size, and that both report `ratio_vs_std_sort`. If some check applies one limit to that counter across all sort benchmarks, it still has to be checked whether the two-key ratio needs a limit of its own.

@@ -88,20 +88,43 @@
 BENCHMARK(BM_GridGetAttributes100kBy6)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SortedGridGetAttributes100kBy6)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The two keys of a sort on VALUE and then LOWER, as the baseline compares them.
+struct ValueLower {
+    double value, lower;
+    bool operator>(const ValueLower& o) const { return value != o.value ? value > o.value : lower > o.lower; }
+};
+
+// One round of the baseline: takes every variable's key out of the engine, with its row, and sorts the
+// keys descending.
+template <class Key, class KeyOf>
+void PlainSort(zeq::Simulation& sim, std::vector<std::pair<Key, int>>& keys, KeyOf key_of) {
+    keys.clear();
+    for (size_t i = 0; i < sim.Vars().size(); ++i) keys.emplace_back(key_of(sim.Vars()[i]), static_cast<int>(i));
+    std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    benchmark::DoNotOptimize(keys.data());
+}
+
 // Prepare + Sort of a variable grid on VALUE descending, against std::sort of the same values taken
 // out of the engine (the keys the grid sorts on), at 10^4, 10^5 and 10^6 rows. The values are those of a
 // generated model before any solve (nine variables in ten hold 0, the rest rise block by block), or varied
 // as a solved model's are (random, about one in three equal to another): many equal keys make a heap sort
 // cheap, varied ones make it dear. Varied values come in quarters (varied:1), which a few bits hold, or in
 // thirds (varied:2), which need every bit of the number, as most solved values do.
-void BM_GridPrepareSort(benchmark::State& state) {
+// With two_keys the grid sorts on VALUE and then LOWER, both descending, and so does the baseline: a sort
+// on one number goes through compact keys, one on several keys compares the rows column by column. Varied
+// values then come with varied lower limits; otherwise the limits are the generated model's.
+void RunPrepareSort(benchmark::State& state, bool two_keys) {
     const int rows = bench::Smoke() ? 10000 : static_cast<int>(state.range(0));
     zeq::ModelDef def = zeq::testing::GenerateModel(rows / 10, 10);
     if (state.range(1)) {
-        std::mt19937 random(7);
+        // The limits have a generator of their own, so that one key and two sort the same values.
+        std::mt19937 random(7), random_lower(11);
         for (zeq::BlockDef& block : def.flowsheet.blocks)
-            for (zeq::VarDef& var : block.vars)
+            for (zeq::VarDef& var : block.vars) {
                 var.value = static_cast<double>(random() % static_cast<unsigned>(rows)) / (state.range(1) == 1 ? 4 : 3);
+                // Never above the value, which is not negative.
+                if (two_keys) var.lower = -static_cast<double>(random_lower() % static_cast<unsigned>(rows));
+            }
     }
     zeq::Simulation sim;
     sim.Build(def);
@@ -116,26 +139,35 @@
         state.SkipWithError("no grid service");
         return;
     }
+    // One order per key; a new array holds FALSE, which is descending.
     CComVariant orders;
-    SAFEARRAYBOUND bound{1, 0};
+    SAFEARRAYBOUND bound{static_cast<ULONG>(two_keys ? 2 : 1), 0};
     orders.parray = SafeArrayCreate(VT_BOOL, 1, &bound);
     orders.vt = VT_ARRAY | VT_BOOL;
-    grid->SetSortKeys(TextArray({"VALUE"}), orders);
+    const CComVariant sort_keys = two_keys ? TextArray({"VALUE", "LOWER"}) : TextArray({"VALUE"});
+    if (FAILED(grid->SetSortKeys(sort_keys, orders))) {
+        state.SkipWithError("sort keys refused");
+        return;
+    }
     double through_grid = 0, plain = 0;
     // The baseline's pairs keep their memory from one round to the next: a fresh vector's pages would be
     // faulted in again whenever the allocator had given them back, a cost that follows from what ran
     // before rather than from the sort.
     std::vector<std::pair<double, int>> keys;
-    keys.reserve(sim.Vars().size());
+    std::vector<std::pair<ValueLower, int>> double_keys;
+    if (two_keys)
+        double_keys.reserve(sim.Vars().size());
+    else
+        keys.reserve(sim.Vars().size());
     for (auto _ : state) {
         auto t0 = Clock::now();
         grid->Prepare();
         grid->Sort();
         auto t1 = Clock::now();
-        keys.clear();
-        for (size_t i = 0; i < sim.Vars().size(); ++i) keys.emplace_back(sim.Vars()[i].value, static_cast<int>(i));
-        std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        benchmark::DoNotOptimize(keys.data());
+        if (two_keys)
+            PlainSort(sim, double_keys, [](const auto& var) { return ValueLower{var.value, var.lower}; });
+        else
+            PlainSort(sim, keys, [](const auto& var) { return var.value; });
         auto t2 = Clock::now();
         through_grid += Seconds(t0, t1);
         plain += Seconds(t1, t2);
@@ -145,9 +177,17 @@
     state.counters["baseline_ns"] = plain / n * 1e9;
     state.counters["ratio_vs_std_sort"] = plain > 0 ? through_grid / plain : 0;
 }
+
+void BM_GridPrepareSort(benchmark::State& state) { RunPrepareSort(state, false); }
+void BM_GridPrepareSortTwoKeys(benchmark::State& state) { RunPrepareSort(state, true); }
 // Iterations enough for about a tenth of a second of sorting at each size: a few at 10^4 rows say little.
 BENCHMARK(BM_GridPrepareSort)->ArgsProduct({{10000}, {0, 1, 2}})->ArgNames({"rows", "varied"})->Unit(benchmark::kMillisecond)->Iterations(500);
 BENCHMARK(BM_GridPrepareSort)->ArgsProduct({{100000}, {0, 1, 2}})->ArgNames({"rows", "varied"})->Unit(benchmark::kMillisecond)->Iterations(25);
 BENCHMARK(BM_GridPrepareSort)->ArgsProduct({{1000000}, {0, 1, 2}})->ArgNames({"rows", "varied"})->Unit(benchmark::kMillisecond)->Iterations(3);
+// Fewer rounds on two keys, each being dearer. Quarters stand for all varied values here: how many bits a
+// number needs matters to compact keys only.
+BENCHMARK(BM_GridPrepareSortTwoKeys)->ArgsProduct({{10000}, {0, 1}})->ArgNames({"rows", "varied"})->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_GridPrepareSortTwoKeys)->ArgsProduct({{100000}, {0, 1}})->ArgNames({"rows", "varied"})->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_GridPrepareSortTwoKeys)->ArgsProduct({{1000000}, {0, 1}})->ArgNames({"rows", "varied"})->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
